The missile-lock tests leave the choice of missile thinly covered. The ship always carries one mount, so a lock that read the wrong mount would still pass. The case called "a dumb-fire missile" loads type 30, which is the friend-or-foe missile. The heat-seeker is checked only on its first frame. The table of targets that cannot be locked begins each row with a running count, so it never shows that a lock fails to start. Please let the tests place the selected missile behind others, and cover these cases without losing any present check.

The weak point is `Select`. It sets `cCount` to 1, writes the missile into `aMounts[0]` and sets `nSelectedReleaseWeaponIndex` to 0. Its comment says that this makes the lock rules depend on the type alone, which keeps the cases simple. It also means that index 0 and the selected index are the same number whenever a missile is selected, so the tests cannot tell a lock that follows the selection from one that reads the first mount whenever any missile is selected.

That distinction matters in flight. A loadout has room for ten mounts, and `nSelectedReleaseWeaponIndex` is the mount of the selected missile or mine, which the pilot can step through. A ship with a dumb-fire missile in front of an image recognition missile is an ordinary loadout, and the lock should follow whichever of the two is selected.

I give `Select` two optional parameters: the mount to select and the type that fills the mounts before it. The defaults are mount 0 and `kTypeDumbFire`. With mount 0 the filling loop does not run, `cCount` is still 1 and the index is still 0, so a plain `Select(type)` leaves the same loadout as today. A separate helper for full loadouts would repeat the same writes, and the two could drift apart.

Take `Select(kTypeImageRecognition, 1)` as an example. It sets `cCount` to 2, puts type 28 in mount 0 and type 31 in mount 1, and selects index 1. The first call of `target_locking(1)` should then give a count of 32. A lock that read mount 0 would see a dumb-fire missile and leave the count at -1. Under the present helper both readings find type 31 and both give 32, so the error would stay hidden.

The neighbours in the new table are chosen with care. Where a dumb-fire missile fills the earlier mounts, a wrong read gives no lock at all, and this holds whatever the two lock lengths are. Rows that put one lockable type behind the other check that the length comes from the selected missile as well. One row uses the last mount, `kWeaponMountCount - 1`, and another puts a dumb-fire missile behind an image recognition missile and expects -1.

A change of selection during a count deserves its own steps. I start an image recognition lock in mount 1 and then set the index to 0, where the dumb-fire missile sits. The next call should end the count, because a running count ends when the missile cannot lock. Selecting mount 1 again should start a whole new count rather than resume the old one.

The row named "a dumb-fire missile" has a plain mistake. It calls `Select(30)`, and type 30 is `kTypeFriendOrFoe`, while `kTypeDumbFire` is 28. The check itself is sound, but its label is wrong and the missile that it names is not tested by that row. I keep the type 30 check under its proper name and add a row for the real dumb-fire missile. Using the constants in both makes the same slip harder to repeat.

The table's loop sets `nTargetLockCountdown` to 5 before each call. Its comment gives the reason: a start from -1 could not be told from doing nothing. That is true of the -1 start taken alone, but the test is also named for locks that never start, and no row shows that. An implementation that began a lock from -1 on a friendly target would pass as long as it also ended a count of 5.

The way round the comment's objection is a control. Before a row makes its change, I set the count to -1, call `target_locking(1)` and require `kImageRecognitionLockFrames`. This proves that the set-up is lockable, so staying at -1 afterwards is caused by the row's change. I then run each row from both -1 and 5, and the failure message includes the starting count. The control is an ASSERT, since the rest of the row means nothing without it.

The control also exposes a possible carry-over. The row for a wrecked tracker sets the damage to 4, and the comment above `SetUp` promises only that the side and the missile are undone. I am not sure that `SetUp` clears component damage, and probably it does not. If the damage stays at 4, the later rows could pass merely because the tracker is still wrecked. I therefore set it to 0 explicitly in each pass, which is right in either case.

The heat-seeker test makes one call and compares the count with `kHeatSeekerLockFrames`. It says nothing about the steps after that, the completed lock or the message. The image recognition test already walks all of this: the first call starts the count at 32, 31 more bring it to 1, and one further call completes the lock. The heat-seeker should get the same walk with its own length.

I move that walk into a fixture helper that takes the length, because copying a dozen lines into the heat-seeker test would be worse. The range check on `nTargetLockMarkerAngle` moves with it and stays directly after the first call. The image recognition test keeps its literal 32 through a comparison with the constant. Without that, the helper would accept any length, and the number in the test's name would no longer be pinned.

For the heat-seeker I also check the turn of the target during a count. With a forward vector of +256 along z the lock starts. With -256 the target faces the player, and the next call should give -1. After it turns away again, the whole count should run from its full length to the lock. I do this before the completed lock, so the test never has to put the count back by hand.

I leave some questions alone on purpose. The lines I work from do not settle whether a finished lock at 0 ends for each row of the table, so I do not assert it there. I also make no claim about the heavy missile, whose lock behaviour the type constants do not state. Every expectation I add rests on an existing check, on the documented meaning of the count, or on what the type and test names already say.

@@ -181,13 +181,15 @@
     asObjectScreenYArray[1] = 0;
     Select(kTypeImageRecognition);
   }
-  // The missile becomes the ship's only mount and the selected one, so the lock rules depend on
-  // its type alone.
-  static void Select(int32_t type) {
+  // The missile goes into the given mount, the ship's last, and is the selected one. By default it
+  // is the only mount, so the lock rules depend on its type alone. The mounts before it are filled
+  // with missiles of type other, so that a lock which reads the wrong mount gives itself away.
+  static void Select(int32_t type, int mount = 0, int32_t other = kTypeDumbFire) {
     ShipWeaponLoadout& loadout = aShipWeaponsTable[kPlayerSlot];
-    loadout.cCount = 1;
-    loadout.aMounts[0] = WeaponMount{type, 0, 0};
-    nSelectedReleaseWeaponIndex = 0;
+    loadout.cCount = static_cast<uint8_t>(mount + 1);
+    for (int i = 0; i < mount; ++i) loadout.aMounts[i] = WeaponMount{other, 0, 1};
+    loadout.aMounts[mount] = WeaponMount{type, 0, 0};
+    nSelectedReleaseWeaponIndex = mount;
   }
   static bool LockedShown() {
     // An empty message slot holds a null pointer, which must be ruled out before a std::string is
@@ -195,22 +197,27 @@
     const char* text = aCockpitHudMessageSlotsTable[1].pText;
     return text != nullptr && std::string(text) == "MISSILE LOCKED ";
   }
+  // Runs a whole lock on slot 1 that takes the given number of frames. The first call only starts
+  // the count and takes nothing off. The calls of the loop, one fewer than the frames, bring it to
+  // 1, and the one after that completes the lock.
+  static void ExpectWholeLock(int frames) {
+    target_locking(1);
+    EXPECT_EQ(nTargetLockCountdown, frames);
+    EXPECT_GE(nTargetLockMarkerAngle, 0);
+    EXPECT_LE(nTargetLockMarkerAngle, 359);
+    for (int frame = 1; frame < frames; ++frame) target_locking(1);
+    EXPECT_EQ(nTargetLockCountdown, 1);
+    EXPECT_FALSE(LockedShown());
+    target_locking(1);
+    EXPECT_EQ(nTargetLockCountdown, 0);
+    EXPECT_EQ(bTargetLockAcquired, 1);
+    EXPECT_TRUE(LockedShown());
+  }
 };
 
 TEST_F(MissileLock, AnImageRecognitionLockTakes32Frames) {
-  // The first call only starts the count at 32 and takes nothing off. The 31 calls of the loop
-  // bring it to 1, and the one after that completes the lock.
-  target_locking(1);
-  EXPECT_EQ(nTargetLockCountdown, kImageRecognitionLockFrames);
-  EXPECT_GE(nTargetLockMarkerAngle, 0);
-  EXPECT_LE(nTargetLockMarkerAngle, 359);
-  for (int frame = 1; frame < 32; ++frame) target_locking(1);
-  EXPECT_EQ(nTargetLockCountdown, 1);
-  EXPECT_FALSE(LockedShown());
-  target_locking(1);
-  EXPECT_EQ(nTargetLockCountdown, 0);
-  EXPECT_EQ(bTargetLockAcquired, 1);
-  EXPECT_TRUE(LockedShown());
+  EXPECT_EQ(kImageRecognitionLockFrames, 32);
+  ExpectWholeLock(kImageRecognitionLockFrames);
   // The count must stop at 0, since -1 means no lock and values from -10 down are a lock-out.
   target_locking(1);
   EXPECT_EQ(nTargetLockCountdown, 0) << "a lock holds";
@@ -234,7 +241,8 @@
       {"no target", [] {}, -1},
       {"a friendly target", [] { aeShipSide[1] = kSidePlayer; }, 1},
       {"a wrecked tracker", [] { acPlayerComponentDamageList[kComponentTargetTrack] = 4; }, 1},
-      {"a dumb-fire missile", [] { Select(30); }, 1},
+      {"a dumb-fire missile", [] { Select(kTypeDumbFire); }, 1},
+      {"a friend-or-foe missile", [] { Select(kTypeFriendOrFoe); }, 1},
       {"no missile", [] { nSelectedReleaseWeaponIndex = -1; }, 1},
       // The heat-seeker needs the target's tail: here it faces the player head on.
       {"a heat-seeker at a target facing the player",
@@ -250,12 +258,21 @@
     // Running the set-up again makes slot 1 an enemy at the centre and selects the image
     // recognition missile again, undoing what earlier rows did to the side and the missile.
     SetUp();
-    // A count already under way shows that the call ends a lock, where a start from -1 could not
-    // tell that from doing nothing.
-    nTargetLockCountdown = 5;
+    // The tracker is mended here, so that the row which wrecks it cannot stop the locks of the
+    // rows after it.
+    acPlayerComponentDamageList[kComponentTargetTrack] = 0;
+    // Before the row's change a lock does start, so it is the change that prevents one below.
+    nTargetLockCountdown = -1;
+    target_locking(1);
+    ASSERT_EQ(nTargetLockCountdown, kImageRecognitionLockFrames) << c.name;
     c.arrange();
-    target_locking(c.target);
-    EXPECT_EQ(nTargetLockCountdown, -1) << c.name;
+    // From -1 no lock may start, and a count already under way must end.
+    const int16_t starts[] = {-1, 5};
+    for (const int16_t start : starts) {
+      nTargetLockCountdown = start;
+      target_locking(c.target);
+      EXPECT_EQ(nTargetLockCountdown, -1) << c.name << ", from " << start;
+    }
   }
 }
 
@@ -264,6 +281,51 @@
   aShipFwdVec[1] = FixedVector{0, 0, 256};
   target_locking(1);
   EXPECT_EQ(nTargetLockCountdown, kHeatSeekerLockFrames);
+  // The target turns to face the player, which hides its tail and ends the count.
+  aShipFwdVec[1] = FixedVector{0, 0, -256};
+  target_locking(1);
+  EXPECT_EQ(nTargetLockCountdown, -1);
+  // Turned away again, it can be locked from the full count down.
+  aShipFwdVec[1] = FixedVector{0, 0, 256};
+  ExpectWholeLock(kHeatSeekerLockFrames);
+}
+
+TEST_F(MissileLock, TheSelectedMountDecidesTheLock) {
+  const struct {
+    const char* name;
+    int32_t type;
+    int mount;
+    int32_t other;
+    int expected;  // the count after one call, -1: no lock
+  } cases[] = {
+      {"image recognition behind a dumb-fire", kTypeImageRecognition, 1, kTypeDumbFire,
+       kImageRecognitionLockFrames},
+      {"image recognition behind heat-seekers", kTypeImageRecognition, 2, kTypeHeatSeeker,
+       kImageRecognitionLockFrames},
+      {"a heat-seeker behind image recognition", kTypeHeatSeeker, 2, kTypeImageRecognition,
+       kHeatSeekerLockFrames},
+      {"a heat-seeker in the last mount", kTypeHeatSeeker, kWeaponMountCount - 1, kTypeDumbFire,
+       kHeatSeekerLockFrames},
+      {"a dumb-fire behind image recognition", kTypeDumbFire, 1, kTypeImageRecognition, -1},
+  };
+  // The target shows its tail, so the heat-seeker can lock in its rows.
+  aShipFwdVec[1] = FixedVector{0, 0, 256};
+  for (const auto& c : cases) {
+    nTargetLockCountdown = -1;
+    Select(c.type, c.mount, c.other);
+    target_locking(1);
+    EXPECT_EQ(nTargetLockCountdown, c.expected) << c.name;
+  }
+  // Stepping to the dumb-fire missile in mount 0 ends a count under way, and stepping back starts
+  // a whole new one.
+  Select(kTypeImageRecognition, 1);
+  target_locking(1);
+  EXPECT_EQ(nTargetLockCountdown, kImageRecognitionLockFrames);
+  nSelectedReleaseWeaponIndex = 0;
+  target_locking(1);
+  EXPECT_EQ(nTargetLockCountdown, -1);
+  nSelectedReleaseWeaponIndex = 1;
+  ExpectWholeLock(kImageRecognitionLockFrames);
 }
 
 TEST_F(MissileLock, ATrackerFailureLocksOutAndTheLockOutRunsOnlyOnScreen) {
